In an HTML export of several histories, a history that breaks off still gets a page from its whole entries, yet those entries have no say in deciding whose histories these are. The pages can then show a contact's messages as the user's own, or show no sides although the rescued entries would settle the question. When every history breaks off, each page decides for itself. The owner should follow from the same entries the pages show, with one answer for all pages of the export. A single history should still tell its own owner.

`ReadOwner` exists because one history rarely settles who the user is. It loads each input before the export starts, feeds them to one `HistoryOwner`, and the rule there picks the name found in every session of every history added. Its answer is only as good as the set of histories it gets to see, and that set is smaller than the set of histories that get a page.

The cause is the load mode. `ReadOwner` calls `LoadLogDocument(input)`, whose default is `BrokenOff::Refuse`, while `ExportInto` loads the same file with `BrokenOff::Rescue`. A history that was cut short is therefore refused in the first reading, silently, and then exported from its whole entries in the second. Its page carries an owner that was decided without it.

This matters most when the user has changed the display name. Take a whole `alice.xml` with the sessions {Me, Alice} and {Me2, Alice}, and a `bob.xml` that breaks off after a whole session {Me, Bob}. Today only `alice.xml` is counted, the one name in all its sessions is "Alice", and both pages receive "Alice" as the owner. With the rescued entries counted, no name is in all three sessions, `Owner()` gives none, and both pages get an empty owner, which means that no sides are shown. That is what the rule promises: it never guesses.

The opposite loss happens too. If the whole `alice.xml` holds only {Me, Alice} and the broken `bob.xml` again gives {Me, Bob}, the present code sees two candidates in `alice.xml` and settles on neither. With both histories counted, "Me" is the only name common to them, so both pages can show the sides.

The second half of the problem is the `Unseen()` fallback in `ExportInto`. It is meant for a single history, which `ReadOwner` skips, but it also fires when several inputs all break off, because none of them reached the `HistoryOwner`. `ExportOne` takes its `HistoryOwner` by value, so each page then adds just its own history and decides alone. One export can thus name a different owner on each page, and one of them may be a contact. Loading with `BrokenOff::Rescue` removes the usual way into that state, but I also want the distinction to be explicit rather than a by-product of what happened to load.

So `ReadOwner` returns a `std::optional<std::string>` instead of a half-filled `HistoryOwner`. No value means that nothing was to be settled beforehand, because the form is not HTML or there are fewer than two inputs. An empty string means that the histories were asked together and no name is sure. `ExportInto` calls `FindHistoryOwner` on its own document only in the first case, and only for HTML. An uncertain joint answer is never replaced by a more confident one from a single file, which knows less.

I considered passing `BrokenOff::Rescue` in `ReadOwner` and leaving the rest alone. That would correct both examples, but the pages would still carry a mutable `HistoryOwner` whose internal state decides whether they may add to it. Passing the finished answer is simpler to follow, and no page can alter it. The other direction, leaving the owner empty whenever some input breaks off, would be safe but would throw away entries that are whole and that the page prints anyway.

A few edge cases stay sound. A file that is no history still fails to load in `ReadOwner` and is passed over, which is right because it gets no page. A rescued history without any whole entry tells nothing, as `AddHistory` documents. Running out of memory is still caught for each input, so the others are counted. A stop raised through `request.stop` can leave the joint answer based on part of the inputs, but that flag is never lowered, so probably no history starts after it and no page uses that answer. The cost is one rescue parse where there was a refused one, for broken files only.

For whole histories I expect the same result as before: the same documents reach the same rule, and `value_or("")` turns "none" into the empty owner that `ExportOptions` already understands. A single history goes through `FindHistoryOwner`, which is documented as the owner of one history alone and so should match adding that one history to a fresh `HistoryOwner`. Text and JSON Lines exports keep an empty owner. `RunExportJob` keeps its signature, so the start-up code and the export-and-open code call it as they do now.

Tests should pin down the two-file cases with a broken `bob.xml`: one where a contact must no longer be taken for the owner, and one where the rescued entries make "Me" certain. A third should export two broken histories of which one, taken alone, would name its contact, and check that neither page marks an owner. A single broken history whose whole entries settle the owner should still show its sides, which guards the path that asks the document itself.

@@ -88,25 +88,31 @@
 
 // The user whose histories these are, to tell the sides apart on the pages: a page shows the
 // owner's messages apart only when the rule is sure. Of several histories each is read once
-// more for it beforehand; a single one tells its own as it is exported.
-HistoryOwner ReadOwner(const ExportRequest& request, const std::vector<std::string>& inputs) {
+// more for it beforehand, the way its export reads it: one that breaks off tells by its whole
+// entries, which its page shows too. The answer holds for all the pages, and is empty when no
+// name is sure. None when nothing is settled beforehand: a single history tells its own owner
+// as it is exported, and only pages show one.
+std::optional<std::string> ReadOwner(const ExportRequest& request,
+                                     const std::vector<std::string>& inputs) {
+  if (request.format != ExportFormat::Html || inputs.size() < 2) return std::nullopt;
   HistoryOwner owner;
-  if (request.format != ExportFormat::Html || inputs.size() < 2) return owner;
   for (const std::string& input : inputs) {
     if (request.stop != nullptr && request.stop->Raised()) break;
     try {
-      if (const Result<LogDocument> loaded = LoadLogDocument(input))
+      if (const Result<LogDocument> loaded = LoadLogDocument(input, BrokenOff::Rescue)) {
         owner.AddHistory(loaded->Root());
+      }
     } catch (const XmlError&) {
       // Out of memory: the export itself says so for this history.
     }
   }
-  return owner;
+  return owner.Owner().value_or("");
 }
 
 // Exports the history of `item` to its output; false, with the problem in `item`, when it
-// could not.
-bool ExportInto(ExportItem& item, const ExportRequest& request, HistoryOwner& owner) {
+// could not. `owner` is what ReadOwner settled for all the histories.
+bool ExportInto(ExportItem& item, const ExportRequest& request,
+                const std::optional<std::string>& owner) {
   const Result<LogDocument> loaded = LoadLogDocument(item.history, BrokenOff::Rescue);
   if (!loaded) {
     item.problem = PairProblem::NotAHistory;
@@ -114,12 +120,13 @@
     return false;
   }
   const bool html = request.format == ExportFormat::Html;
-  if (html && owner.Unseen()) owner.AddHistory(loaded->Root());
   ExportOptions options{.format = request.format,
                         .words = &request.words,
                         .title = std::filesystem::path(item.history).stem().string(),
                         .indexPage = html ? kExportIndexName : "",
-                        .owner = owner.Owner().value_or("")};
+                        .owner = owner.value_or("")};
+  // Only a history exported alone is asked by itself: an owner left open by several stays open.
+  if (html && !owner) options.owner = FindHistoryOwner(loaded->Root()).value_or("");
   if (Reason damage = loaded->Damage(); damage.kind != ReasonKind::None) {
     item.rescued.push_back(damage);
     // The page names the file alone: where it lay is the reader's own business.
@@ -137,7 +144,7 @@
 }
 
 ExportItem ExportOne(const std::string& history, const std::string& output,
-                     const ExportRequest& request, HistoryOwner owner) {
+                     const ExportRequest& request, const std::optional<std::string>& owner) {
   ExportItem item = NewItem(history, output);
   if (WithinMemory(item, [&] { return ExportInto(item, request, owner); })) {
     item.outcome = ExportOutcome::Exported;
@@ -184,7 +191,7 @@
   context.Plan(inputs.size());
   StageProgress progress(context, JobStage::Exporting);
   OutputNames names(request.format);
-  const HistoryOwner owner = ReadOwner(request, inputs);
+  const std::optional<std::string> owner = ReadOwner(request, inputs);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string output = prefix + names.Take(inputs[i]);
     if (!progress.Start(i, JobItemKind::Pair, inputs[i])) {
